The sender cases in the preview assembler test don't pin how a source's silence is counted. In the cases that approach the limit, the source's first valid datagram is also its last one before the other sender arrives. Counting from the first datagram would therefore pass just as well. Please cover a source that keeps sending past the limit, a refused sender that tries again at the limit, a restart on another port, an old source that returns once its successor goes silent, and a malformed datagram that arrives before any source exists. The assembler itself stays as it is.

The rule under test is that the first sender keeps the stream until it has been silent for kSourceSilenceMs, which is 1000 in the assembler's header. The word that matters is silent: the time has to run from the last datagram accepted from the current source. The present cases test the length of that time well, with one intruder at silence - 1 and another at exactly silence. They say much less about where the counting starts.

The justBefore list shows the weakness. The source sends at 0 ms, the foreign sender arrives at 999 ms, and the source then sends its remaining two chunks at 1000 ms. When the intruder arrives, the source has sent exactly one datagram, so its first and its last datagram are the same one. In the malformed list the source does send a second datagram, but it is a broken one at 1 ms that must not count, so the start is again 0 ms. An assembler that stored the time of the source's first datagram and never updated it would satisfy both lists.

That mistake would be costly in use. The source would lose its protection one second after it started, and any other host could then take over a healthy stream. I therefore want a row where the source is heard again just before the limit. In renewed, its chunks arrive at 0, 999 and 1998 ms, and the foreign picture arrives at 1000 and 1998 ms. Counted from the last datagram, the two foreign arrivals come after 1 ms and 999 ms of silence, so both are refused and the result is picture seven. Counted from the first datagram, the arrival at 1000 ms would take over and the result would be the foreign picture.

The opposite mistake is to let a refused datagram count as a sign of life. In justBefore the intruder is refused at 999 ms and does not try again, so nothing there shows whether the refusal moved the clock. The refused row sends the same foreign picture at 999 ms and again at 1000 ms. The expected list holds the foreign picture once, from the second arrival. If the refusal had restarted the silence, only 1 ms would have passed at the second arrival and the list would be empty.

The header names a restart on another port as the reason why a silent source is given up, so I add that as its own row. Sender 0 delivers picture seven at 0 ms, sender 2 is refused at 500 ms, and sender 2 then delivers picture eight at 1000 ms. I send a different picture at 500 ms on purpose. If the port were ignored, the foreign picture would appear between seven and eight, so the failure would be easy to read.

The last takeover question is whether the limit applies to the new source in the same way. In the returned row the foreign sender takes over at 1000 ms. The old source sends all of picture seven at 1999 ms, which is 1 ms too early, and then all of picture eight at 2000 ms. The expected list is foreign, then eight. Sending picture eight both times would be a weaker check, because early acceptance would probably give the same list. Using picture seven for the early attempt makes a wrong acceptance visible.

The malformed row covers a broken datagram from an existing source. The matching case at the start of a stream is a broken datagram from a host while there is no source yet. The header says that such datagrams are dropped without touching the state, so they must not claim the stream either. In unclaimed, sender 1 sends five zero bytes at 0 ms and sender 0 then sends picture seven. If the broken datagram made sender 1 the source, all three chunks would be refused and no picture would appear.

I considered a separate test function that checks the return value after every datagram. The existing columns already express these cases, though, because an arrival carries a sender, a time and a datagram, and the expected list shows both which pictures appear and in what order. More rows also keep each case under its own name. Several rows need a whole picture from one sender at one moment, so I add a small local lambda, together, instead of repeating the same loop.

There is one case I deliberately leave out: the same source resuming a half-finished picture after a full second of silence. The header says that the next sender heard starts afresh, but it does not clearly say whether that includes the old source itself. A row for it would fix behaviour that I would only be guessing. In renewed, the source's own gaps are therefore 999 ms each, below the limit.

All times are written in terms of silence, so the rows keep their meaning if the constant changes. The comment at the top of the test should also state where the counting starts, since the rows now depend on it. The assembler needs no change, because the expectations follow from its documented rules. Each row should pass against the present implementation, and that still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * any, must be complete at the end. An empty QByteArray means "no picture". Other cases check that
  * addDatagram returns true only for the chunk that completes a picture, and that takePicture hands
  * it over once. The sender cases pass a sender and an arrival time to show that the first sender
- * keeps the stream until it has been silent for kSourceSilenceMs. A last case pins the header's
- * byte order.
+ * keeps the stream until it has been silent for kSourceSilenceMs. The silence is counted from the
+ * last well-formed datagram of the current source, whatever other senders send meanwhile. A last
+ * case pins the header's byte order.
  */
 #include "previewdatagram.h"
 #include "previewpictureassembler.h"
@@ -193,6 +194,14 @@
                                       chunk(8, eight, 2800, 200)};
     const qint64 silence = PreviewPictureAssembler::kSourceSilenceMs;
 
+    // Several datagrams from one sender, all arriving at the same millisecond.
+    const auto together = [](int sender, qint64 atMs, const DatagramList &datagrams) {
+        ArrivalList arrivals;
+        for (const QByteArray &datagram : datagrams)
+            arrivals << Arrival{sender, atMs, datagram};
+        return arrivals;
+    };
+
     // The source's pictures, 10 ms apart, with an arrival of the other
     // sender's after each chunk.
     const auto interleaved = [&](int intruder, const QByteArray &intrusion) {
@@ -221,6 +230,15 @@
     justBefore << Arrival{0, silence, sevenChunks.at(1)} << Arrival{0, silence, sevenChunks.at(2)};
     QTest::newRow("a source silent for less than the limit keeps its picture") << justBefore << DatagramList{seven};
 
+    // The source's chunks are 1 ms less than the limit apart. The intruder arrives `silence` ms
+    // after the first chunk, then 1 ms short of the limit after the second. Both are too soon,
+    // because the silence is counted from the source's last datagram and not from its first.
+    ArrivalList renewed{{0, 0, sevenChunks.at(0)}, {0, silence - 1, sevenChunks.at(1)}};
+    renewed << Arrival{1, silence, chunk(99, foreign, 0, 1000)}
+            << Arrival{1, 2 * silence - 2, chunk(99, foreign, 0, 1000)}
+            << Arrival{0, 2 * silence - 2, sevenChunks.at(2)};
+    QTest::newRow("each datagram of the source restarts the silence") << renewed << DatagramList{seven};
+
     // At exactly `silence` ms the source counts as gone. The foreign one-chunk picture completes
     // at once, and the old source's later chunks, including all of picture 8, are ignored.
     ArrivalList takeover{{0, 0, sevenChunks.at(0)}, {1, silence, chunk(99, foreign, 0, 1000)}};
@@ -229,6 +247,28 @@
         takeover << Arrival{0, silence + 10, datagram};
     QTest::newRow("a silent source is given up; then it is the foreign one")
         << takeover << DatagramList{foreign};
+
+    // The refusal 1 ms before the limit must not count as a sign of life from the source, so the
+    // same datagram is accepted at the limit.
+    ArrivalList refused{{0, 0, sevenChunks.at(0)}, {1, silence - 1, chunk(99, foreign, 0, 1000)}};
+    refused << Arrival{1, silence, chunk(99, foreign, 0, 1000)};
+    QTest::newRow("a refused sender does not keep the source alive") << refused << DatagramList{foreign};
+
+    // A restarted source comes from another port. It is refused at first, and its pictures show
+    // once the old port has been silent for the limit.
+    ArrivalList restarted = together(0, 0, sevenChunks);
+    restarted << Arrival{2, silence / 2, chunk(99, foreign, 0, 1000)};
+    restarted << together(2, silence, eightChunks);
+    QTest::newRow("a source restarted on another port takes over after the limit")
+        << restarted << DatagramList{seven, eight};
+
+    // The foreign sender is the source from `silence` on, and the limit then protects it in turn:
+    // picture 7 comes 1 ms too soon, picture 8 exactly at the limit.
+    ArrivalList returned{{0, 0, sevenChunks.at(0)}, {1, silence, chunk(99, foreign, 0, 1000)}};
+    returned << together(0, 2 * silence - 1, sevenChunks);
+    returned << together(0, 2 * silence, eightChunks);
+    QTest::newRow("the old source returns when the new one is silent")
+        << returned << DatagramList{foreign, eight};
 
     // The new source's sequence equals the old source's: its first chunk
     // must not be added to the old picture's bytes.
@@ -245,6 +285,12 @@
     ArrivalList malformed{{0, 0, sevenChunks.at(0)}, {0, 1, QByteArray(5, '\0')}};
     malformed << Arrival{1, silence, chunk(99, foreign, 0, 1000)};
     QTest::newRow("a malformed datagram does not keep the source alive") << malformed << DatagramList{foreign};
+
+    // There is no source yet when the malformed datagram arrives. If it made its sender the
+    // source, all of picture 7 would be refused.
+    ArrivalList unclaimed{{1, 0, QByteArray(5, '\0')}};
+    unclaimed << together(0, 0, sevenChunks);
+    QTest::newRow("a malformed datagram does not claim the stream") << unclaimed << DatagramList{seven};
 }
 
 void TestPreviewAssembler::firstSenderOwnsTheStream()
